The pack tests build archives from entries held in memory and read those back. The step the generator uses to turn a stage folder into the shipped data, `PackStage`, has no test here, so a misplaced file, a pack with the wrong contents or an unstable entry order would pass unnoticed. Please cover it: staged pack folders should read back through the game's reader, entries should be in name order, and a file outside the pack folders should arrive unchanged. Also check that a pack refuses names that differ from its entries' names.

The tests here exercise `BuildPack`, which turns a list of `PACK_ENTRY` values into an archive in memory. The generator's output, however, is described by `PackStage`: every folder below `DATA` in the stage becomes one pack, its entries are sorted by name, and every other staged file is copied to the same relative path. That step joins the file helpers to the pack writer, and a mistake in it would reach the game even with a perfect `BuildPack`.

The obstacle in the present code is small. The fixture's `Read` already runs the open, locate, read, free and close sequence correctly, but it always opens `m_path`, the one file its fixture writes. A test that wants to look inside a pack at another path cannot use it. Copying the sequence into a second fixture would leave two versions of a protocol whose release steps matter, because a pack left open after a failure would affect the next test.

So I move the sequence into a free function, `ReadEntry`, which takes the pack's path as its first argument. The fixture's `Read` keeps its signature and passes `m_path` on, so its calls need no change. The order of the steps stays the same: `out` is cleared first, a failed `PackOpen` returns at once, and `PackFreeBuffer` and `PackClose` run whether or not the entry was found and read.

I considered giving `Read` a path parameter instead. That would force each existing call to name a path it does not care about, and the staging tests would still have to inherit a fixture that writes an unrelated pack. A free function next to `Bytes` fits the file better, since `Bytes` is already a shared helper there.

For the staging step I add a fixture, `StagedPacks`, built on `TEMP_DIR`. That class makes a fresh folder and removes it with everything in it, so the stage and the output can both live below it and no clean-up code is needed. `SetUp` writes two pack folders, `texts` and `sounds`, and a file at `manual/help.txt`, then requires `PackStage` to return 0, which is its count of failures. I create the output folder beforehand, because the header does not say whether `PackStage` accepts a missing one, and these tests should not settle that by accident.

Both pack folders contain an `a.txt`, with different contents. In `texts` it holds `first`, and in `sounds` it holds `another first`. Reading `a.txt` from each output pack must give that pack's own text. Only `texts` has a `b.txt`, so asking `sounds` for it must fail. Together these checks would catch entries merged across folders as well as entries written to the wrong pack.

The order needs a check of its own, because looking an entry up by name succeeds wherever it sits in the archive. `SetUp` therefore stages `b.txt` before `a.txt`, and the test compares the bytes of the output pack with `BuildPack` given `a.txt` and then `b.txt`. The writer's output depends only on the entries and is the same on every run, as the existing test of two identical builds also expects, so a byte comparison is sound. Creation order does not decide the order in which a directory is listed, so this cannot provoke every unsorted implementation, but it does fail for any archive whose entries are in the wrong order.

The loose file is the simplest case. `manual/help.txt` holds `help` in the stage, and the same four bytes must be at `manual/help.txt` below the output folder. Putting it in a subfolder rather than at the top means that the relative path is tested too, not just the file name.

The other gap concerns names. The game's reader promises to locate an entry only when the name is exactly the same, and the pack writer's description says the same of entry names. I ask the fixture's pack for `STRINGS.XML`, `strings` and `DATA/strings.xml`, which differ by case, by a missing extension and by a folder in front. For each one `PackLocate` should not return 1, so `Read` returns false and `out` stays empty. The test then reads `strings.xml` successfully, which shows that the refusals come from the names and that the failed lookups left the reader usable.

To compare the two situations on one input: today `Read` with the name `a.txt` opens `m_path` whatever the caller intends, so there is no way to ask for the `a.txt` of a staged pack. With `ReadEntry` and the path of the output's `DATA/texts`, the same name gives `first`, and with `DATA/sounds` it gives `another first`.

I leave some behaviour alone on purpose. How `PackStage` treats a missing stage folder, or an output it cannot write, is described only as a number of failures, so I would not pin an exact count without checking the implementation. The remaining changes are housekeeping: the opening comment should mention the staging step and the dependency file, and `<cstdint>` and `<vector>` should be included directly, because the new tests name `uint8_t` and `std::vector` themselves.

@@ -1,11 +1,13 @@
-// The generator's pack writer, read back through the game's pack reader.
+// The generator's pack writer and staging step, read back through the game's pack reader, and its dependency file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/jfilesys.h"
 #include "tests/files_temp_dir.h"
@@ -16,6 +18,18 @@
 
 // Copies the bytes of a string into the byte vector that PACK_ENTRY and BuildPack take.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Opens a pack, locates and reads one entry, copying it out before the buffer is freed. Buffer and pack
+// are released even after a failed step, so each call starts from a closed pack.
+bool ReadEntry(const std::string& pack, const char* password, const std::string& name, std::string& out) {
+  out.clear();
+  if (g_fileSys.PackOpen(pack.c_str()) != 1) return false;
+  bool ok = g_fileSys.PackLocate(name.c_str()) == 1 && g_fileSys.PackReadCurrent(password) == 1;
+  if (ok) out.assign(reinterpret_cast<const char*>(g_fileSys.g_packBuffer), g_fileSys.g_packEntrySize);
+  g_fileSys.PackFreeBuffer();
+  g_fileSys.PackClose();
+  return ok;
+}
 
 // Each test gets a fresh pack: SetUp writes three entries to a temporary file, the tests read it
 // back through the game's g_fileSys, and TearDown deletes it.
@@ -38,16 +52,9 @@
   }
   void TearDown() override { std::remove(m_path.c_str()); }
 
-  // Opens, locates and reads one entry, copying it out before the buffer is freed. Buffer and pack
-  // are released even after a failed step, so each call starts from a closed pack.
+  // Reads one entry of the fixture's own pack.
   bool Read(const char* password, const std::string& name, std::string& out) {
-    out.clear();
-    if (g_fileSys.PackOpen(m_path.c_str()) != 1) return false;
-    bool ok = g_fileSys.PackLocate(name.c_str()) == 1 && g_fileSys.PackReadCurrent(password) == 1;
-    if (ok) out.assign(reinterpret_cast<const char*>(g_fileSys.g_packBuffer), g_fileSys.g_packEntrySize);
-    g_fileSys.PackFreeBuffer();
-    g_fileSys.PackClose();
-    return ok;
+    return ReadEntry(m_path, password, name, out);
   }
 
   std::vector<PACK_ENTRY> m_entries;
@@ -60,6 +67,16 @@
     ASSERT_TRUE(Read(BuiltInPackPassword(), e.name, out)) << e.name;
     EXPECT_EQ(out, std::string(e.data.begin(), e.data.end())) << e.name;
   }
+}
+
+// An entry is found by its exact name only; a refused name leaves the reader ready for the next one.
+TEST_F(GeneratedPack, NamesThatDifferFromTheEntriesAreNotFound) {
+  std::string out;
+  for (const char* name : {"STRINGS.XML", "strings", "DATA/strings.xml"}) {
+    EXPECT_FALSE(Read(BuiltInPackPassword(), name, out)) << name;
+    EXPECT_TRUE(out.empty()) << name;
+  }
+  EXPECT_TRUE(Read(BuiltInPackPassword(), "strings.xml", out));
 }
 
 TEST_F(GeneratedPack, EntriesAreEncipheredAndAnotherPasswordFails) {
@@ -76,6 +93,42 @@
 // Building the same entries twice must give identical bytes.
 TEST_F(GeneratedPack, SameEntriesGiveTheSameBytes) {
   EXPECT_EQ(BuildPack(m_entries, BuiltInPackPassword()), BuildPack(m_entries, BuiltInPackPassword()));
+}
+
+// Each test gets a stage of two pack folders and one loose file, already packed into an output folder.
+class StagedPacks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // b.txt is staged before a.txt: the pack's order must come from the names.
+    ASSERT_TRUE(WriteFileText(PackStagePath(m_stage, "texts", "b.txt"), "second"));
+    ASSERT_TRUE(WriteFileText(PackStagePath(m_stage, "texts", "a.txt"), "first"));
+    ASSERT_TRUE(WriteFileText(PackStagePath(m_stage, "sounds", "a.txt"), "another first"));
+    ASSERT_TRUE(WriteFileText(m_stage + "/manual/help.txt", "help"));
+    std::filesystem::create_directories(m_out);
+    ASSERT_EQ(PackStage(m_stage, m_out, BuiltInPackPassword()), 0);
+  }
+
+  const TEMP_DIR m_temp{"gendata_stage"};
+  const std::string m_stage = m_temp / "stage";
+  const std::string m_out = m_temp / "out";
+};
+
+TEST_F(StagedPacks, EachPackHoldsTheFilesOfItsOwnFolder) {
+  std::string out;
+  EXPECT_TRUE(ReadEntry(m_out + "/DATA/texts", BuiltInPackPassword(), "a.txt", out));
+  EXPECT_EQ(out, "first");
+  EXPECT_TRUE(ReadEntry(m_out + "/DATA/sounds", BuiltInPackPassword(), "a.txt", out));
+  EXPECT_EQ(out, "another first");
+  EXPECT_FALSE(ReadEntry(m_out + "/DATA/sounds", BuiltInPackPassword(), "b.txt", out));
+}
+
+TEST_F(StagedPacks, EntriesAreInNameOrderAndLooseFilesAreCopied) {
+  const std::vector<PACK_ENTRY> sorted = {{"a.txt", Bytes("first")}, {"b.txt", Bytes("second")}};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(m_out + "/DATA/texts", bytes));
+  EXPECT_EQ(bytes, BuildPack(sorted, BuiltInPackPassword()));
+  ASSERT_TRUE(ReadFileBytes(m_out + "/manual/help.txt", bytes));
+  EXPECT_EQ(bytes, Bytes("help"));
 }
 
 // The build reruns the generator when a photograph is installed: a missing input stands in the dependency file
